The call view's two holds can stop matching what they are for. When a call ends, the alert patterns continue even though a hold entry or hold mode received before or during that call still asks for them to stay held. A call that the view never shows can also leave the patterns held. The light hold is judged once: if the call record refuses it and a later record allows it, the light stays unheld. The holds should follow the current hold inputs and the latest call record, so the user's indications stay right.

The module keeps two holds towards its neighbours, one on the alert patterns and one on the illumination. Each has a flag that says whether the hold is open: `patternHeld` for the patterns and `lightPressed` for the light. The open and close calls are correctly paired through these flags. What goes wrong is the moment at which the decision is made, because several inputs can change afterwards without anyone looking at them again.

The clearest case is the end of a call. The steps for view state 0 call `ContinuePatternsOnce()` without any condition. The three stored inputs `holdMode`, `holdCall` and `holdEntry` play no part there, although `UIMMI_UpdatePatternHold` uses exactly these to decide whether the patterns are held while no call is shown.

`UIMMI_UpdatePatternHold` itself returns early while `viewState` is nonzero, and its comment says that the inputs are stored but not acted on. That is sensible during the call, since otherwise a cleared input could end the hold that the call needs. It does mean that somebody has to act on the inputs once the call is over, and the step to view state 0 is the natural place. Today that step does the opposite and releases the hold.

Take mode 0 with `holdEntry` at 1 and no call. The update opens the hold, so `patternHeld` is 1. A call then comes and goes. Under the present lines the step to state 0 calls `UIMMI_PatternContinue()` and sets `patternHeld` to 0, while `holdEntry` is still 1. The patterns run again until some later hold message triggers another update. Under the new lines the same step finds that the inputs want the hold, `HoldPatternsOnce()` sees it already open, and `patternHeld` stays 1 without a release in between.

I put the rule into one helper, `HoldInputsWantPatterns`, and let both places use it through `SettlePatternHold`. The alternative of calling `UIMMI_UpdatePatternHold` from the state 0 steps does not work, because `viewState` still holds the old nonzero value while those steps run, so the function would return at once. Copying the condition into the switch would work, but then two copies of the rule could drift apart.

The helper takes the mode as a parameter. `UIMMI_SetViewState` already has it in `m`, and I want its steps to keep using that one value. Outside mode 0 the helper answers false, so a call that ends in mode 1 still continues the patterns as it does now, even with `holdEntry` at 1. `UIMMI_UpdatePatternHold` keeps its early return for other modes, so a hold message there neither opens nor ends anything.

The second pattern problem is in `UIMMI_HandleCallRecord`. For call states such as 1, 3 or 10 it runs `UISCR_CallDisplayStep(2)` and opens the hold before it knows whether the view takes the call. Only the form 0 branch and the current-unit branch set a view state. A record of another form from another unit falls through both, with the hold already open. If the rest of the function then refuses that call or only passes it on, the view stays idle and the hold has no call to belong to.

Such a hold is awkward to get rid of, because the release belongs to the step into state 0. `UIMMI_SetViewState` carries the side effects of a change, and an idle view probably makes no change when it is asked for 0 again. I therefore open the hold only where the view takes the call. The display step stays where it is, since it is separate from the hold and I have no reason to move it.

Both branches do the same three things in the same order: hold if the state calls for it, set the view state, deliver the message. A small helper, `ShowStoredCall`, carries that sequence, so the hold cannot be forgotten in one of them. The screens still get the message after the new state is in place, and the engine tick of form 0 and the bit 8 test of the current-unit branch still follow delivery. If the function switches to the calling unit and handles the message again, the hold opens in that later pass.

The light hold has a related weakness. `UIMMI_SetLightHold` tests bit 1 of flags A only when `lightHold` goes from 0 to nonzero, and it stores the request even if the press was refused. From then on a further request does nothing, as the existing comment admits. A new record for the same call can clear bit 1, but `UIMMI_StoreCallView` only keeps the old state word, copies the record and sets the phase.

For example, the view asks for the light while flags A is 0x2. `lightHold` becomes 1 and `lightPressed` stays 0. The next record has flags A at 0x0. Today nothing is pressed, and another `UIMMI_SetLightHold(1)` presses nothing either. With the new lines, storing that record runs `SyncLightPress`, which finds the request set and bit 1 clear, calls `UIMMI_IlluminationKeyPressed()` and sets `lightPressed` to 1.

I make the comparison work in both directions. If a stored record sets bit 1 while the key is counted, the key is released, because the record now refuses the hold. The request stays in `lightHold`, so it can take effect again later. Every press and release goes through the `lightPressed` test, so the illumination's count of held keys stays balanced. Dropping a request that was never pressed still releases nothing. The sync has to come after the `memcpy`, because it reads the flags from the copy.

Only these decisions change, and no function gets a new signature. With no hold input set, the end of a call continues the patterns as before. With bit 1 clear throughout, the light is pressed on the first request and released when the request is dropped, also as before. A caller would notice three differences: the patterns can remain held after a call, a call that is not shown holds none, and the light follows each stored record.

Tests should pin these points through `UIMMI_PatternIsHeld` and `UIMMI_GetHeldKeyCount`. One case sets the hold entry before the call and another sets it during the call, and both expect a hold after state 0 in mode 0. A third clears the entry during the call and expects the release. A record from another unit that the view does not take should open no hold. For the light, storing flags A as 0x2, 0x0 and 0x2 again under one standing request should give a count of 0, 1 and 0, and dropping the request afterwards should leave it at 0.

@@ -38,6 +38,10 @@
 // UIMMI_SetViewState carries the side effects of a change, such as timers, holds, soft keys and
 // layout, so state changes must go through it. The accessors, flag tests and several requests read
 // the copy, which therefore has to be stored before they are used.
+// The two holds follow their inputs. The patterns are held for a call that the view shows, and with
+// no call for as long as the hold inputs ask for it; the end of a call hands over from the one to
+// the other. The light is held while the view asks for it and the stored record does not refuse it,
+// which is decided again with each record.
 constexpr uint32_t kRecordAt = 12;         // the call record's place in 0x1C13
 constexpr uint32_t kPartyFrom = 108;       // the party block's place in 0x1C20
 constexpr uint32_t kRequestKindCall = 3;   // 0x1C15 kind: about the call
@@ -51,11 +55,15 @@
     uint32_t prevCallWord = 0;
     uint8_t callEvent[UIMMI_CALL_EVENT_SIZE] = {};
     uint8_t viewFlag = 0;
+    // lightHold is what the view asks for. lightPressed is the result once bit 1 of flags A has
+    // been taken into account: it is set while the illumination counts a held key for this module.
     uint8_t lightHold = 0;
-    uint8_t lightPressed = 0;  // the illumination was told of a held key
+    uint8_t lightPressed = 0;
     uint8_t callBlock[UIMMI_CALL_BLOCK_SIZE] = {};
-    // holdMode, holdCall and holdEntry are the inputs of UIMMI_UpdatePatternHold. patternHeld is
-    // the result: it is set while this module has a hold open on the patterns.
+    // holdMode, holdCall and holdEntry are the inputs of the pattern hold while no call is shown.
+    // They are read when one of them arrives and once more when a call leaves the view.
+    // patternHeld is the result: it is set while this module has a hold open on the patterns,
+    // be it for a call or for the inputs.
     uint32_t holdMode = UIMMI_HOLD_MODE_NONE;
     uint8_t holdCall = 0;
     uint8_t holdEntry = 0;
@@ -97,6 +105,45 @@
 }
 
 void Deliver(const OS_Message* msg) { UIMMI_DeliverToScreens(msg); }
+
+// Whether the stored hold inputs ask for a pattern hold. They count in mode 0 only. The entry flag
+// is enough by itself; the hold mode and the hold call have to come together.
+bool HoldInputsWantPatterns(uint32_t mode) {
+    if (mode != 0) return false;
+    if (g.holdEntry != 0) return true;
+    return g.holdMode != UIMMI_HOLD_MODE_NONE && g.holdCall != 0;
+}
+
+// Brings the pattern hold in line with the inputs alone, so it is for the time without a call. A
+// hold that is already open and still wanted stays open without a release in between.
+void SettlePatternHold(uint32_t mode) {
+    if (HoldInputsWantPatterns(mode)) {
+        HoldPatternsOnce();
+    } else {
+        ContinuePatternsOnce();
+    }
+}
+
+// Brings the held key of the illumination in line with the view's request and bit 1 of flags A,
+// which refuses the hold. lightPressed keeps presses and releases in pairs.
+void SyncLightPress() {
+    const bool wanted = g.lightHold != 0 && !callrec::FlagABit(g.callView, 1);
+    if (wanted && g.lightPressed == 0) {
+        UIMMI_IlluminationKeyPressed();
+        g.lightPressed = 1;
+    } else if (!wanted && g.lightPressed != 0) {
+        UIMMI_IlluminationKeyReleased();
+        g.lightPressed = 0;
+    }
+}
+
+// Takes the stored call into the view. The state is set before delivery, so the screens get the
+// message with the new state in place.
+void ShowStoredCall(uint32_t viewState, bool holdPatterns, const OS_Message* msg) {
+    if (holdPatterns) HoldPatternsOnce();
+    UIMMI_SetViewState(viewState);
+    Deliver(msg);
+}
 
 // The record of a 0x1C13 message, whatever its length (missing bytes are 0).
 void RecordOf(const OS_Message* msg, API_CallRecord* out) {
@@ -122,7 +169,10 @@
         UISCR_ClearSoftKeyHold(1);
         UIMMI_ClearRequestReason(UIMMI_REASON_CALL_VIEW, 0);
         UISCR_SetIdleFlag(0);
-        ContinuePatternsOnce();
+        // The call's hold ends here, but the inputs may want one of their own, including those that
+        // arrived during the call. UIMMI_UpdatePatternHold would still see the old view state and
+        // return.
+        SettlePatternHold(m);
         if (m == 1) {
             UIMMI_StopSpareTimer();
             g.viewFlag = 0;
@@ -207,6 +257,9 @@
     // old word is not taken over, so prevCallWord keeps its value.
     if (g.viewState != 0) g.prevCallWord = callrec::State(g.callView);
     std::memcpy(g.callView.raw, record->raw, sizeof g.callView.raw);
+    // The new record can allow a light hold that the old one refused, or the other way round. The
+    // view state often stays the same then, so no state step would look at it.
+    SyncLightPress();
     UIMMI_SetPhaseByMode(callrec::FlagBBit(g.callView, 6) ? 1 : 0);
 }
 
@@ -226,21 +279,19 @@
         RecordOf(msg, &record);
         UIMMI_StoreCallView(&record);
         const uint32_t state = callrec::State(g.callView);
-        if (OneOf(state, {1, 3, 4, 5, 6, 10, 11, 12, 13, 18})) {
-            UISCR_CallDisplayStep(2);
-            HoldPatternsOnce();
-        }
-        // Form 0 goes to state 2 whichever unit sent it. The state is set before delivery, so the
-        // screens get the message with the new state in place.
+        // These states also hold the patterns, but only for a call that the view takes. Leaving
+        // the view is what ends the call's hold, so a call that is refused or just passed on must
+        // not open one.
+        const bool holdPatterns = OneOf(state, {1, 3, 4, 5, 6, 10, 11, 12, 13, 18});
+        if (holdPatterns) UISCR_CallDisplayStep(2);
+        // Form 0 goes to state 2 whichever unit sent it.
         if (callrec::Form(g.callView) == 0) {
-            UIMMI_SetViewState(2);
-            Deliver(msg);
+            ShowStoredCall(2, holdPatterns, msg);
             UIMMI_StartEngineTick();
             return;
         }
         if (fromCurrent) {
-            UIMMI_SetViewState(1);
-            Deliver(msg);
+            ShowStoredCall(1, holdPatterns, msg);
             // Bit 8 of flags A moves the view on to state 4 after delivery, so a view that was
             // idle goes through the steps of state 1 and then those of state 4.
             if (callrec::FlagABit(g.callView, 8)) UIMMI_SetViewState(4);
@@ -566,14 +617,12 @@
 }
 
 void UIMMI_UpdatePatternHold(void) {
-    // During a call or outside mode 0 the inputs are stored but not acted on, which leaves the
-    // call's own hold alone.
-    if (CurrentMode() != 0 || g.viewState != 0) return;
-    if (g.holdEntry != 0 || (g.holdMode != UIMMI_HOLD_MODE_NONE && g.holdCall != 0)) {
-        HoldPatternsOnce();
-    } else {
-        ContinuePatternsOnce();
-    }
+    // During a call the inputs are stored but not acted on, which leaves the call's own hold alone;
+    // the step to view state 0 acts on them when the call is over. Outside mode 0 they are only
+    // stored.
+    const uint32_t mode = CurrentMode();
+    if (mode != 0 || g.viewState != 0) return;
+    SettlePatternHold(mode);
 }
 
 void UIMMI_HandlePatternCommand(const OS_Message* msg) {
@@ -597,16 +646,10 @@
 // module pressed it, so a hold refused by bit 1 never releases a key that
 // was not counted.
 void UIMMI_SetLightHold(uint8_t flag) {
-    // lightHold keeps the request even if bit 1 refused the press. While it stays set, a further
-    // request presses nothing, even with bit 1 clear by then; the hold has to be dropped first.
-    if (flag != 0 && g.lightHold == 0 && !callrec::FlagABit(g.callView, 1)) {
-        UIMMI_IlluminationKeyPressed();
-        g.lightPressed = 1;
-    } else if (flag == 0 && g.lightHold != 0 && g.lightPressed != 0) {
-        UIMMI_IlluminationKeyReleased();
-        g.lightPressed = 0;
-    }
+    // lightHold keeps the request even if bit 1 refuses the press. The request then takes effect
+    // as soon as a record without bit 1 is stored, with no need to drop it first.
     g.lightHold = flag;
+    SyncLightPress();
 }
 
 // With several items offered, 320 wins over 321 and 321 over 322. The result is 0 when none of the
